In the analytics test fixture, writeSettings repeats the same key, equals sign and CRLF formatting for the application name and the three optional settings. That line format should be stated once, so that settings can be added without copying it. The written bytes must stay identical.

writeSettings builds the settings text by hand. The application name is joined to the [VIZID] header in the initial value of text, and then three if statements follow for AnalyticsMeasurementId, AnalyticsBaseUrl and AnalyticsCaFile. Each of them tests isEmpty(), then appends the key, an equals sign, the UTF-8 value and "\r\n". Only the key and the variable differ, yet the variable's name appears twice per setting. A copied block can therefore test one value and write another, or lose its line ending, and the tests would then run with wrong settings.

I will put the rule into a small file-local function, appendKey, which takes the text, the key and the value. An anonymous namespace suits it better than a member, because it needs nothing from the fixture and the class declaration stays as it is. A loop over a table of pairs would also remove the repetition, but for four keys plain calls in file order are easier to read. The application name goes through the same function, so text starts as just the section header.

The check must remain isEmpty(), without trimming. One test passes a measurement id of three blanks, and today that gives "AnalyticsMeasurementId=" followed by the three blanks and "\r\n". The new code gives the same bytes, whereas a trimmed check would drop the key and change what that test exercises. With an empty caFile, both versions write no AnalyticsCaFile line.

The one difference in logic is that the application name now passes the emptiness check too. kAppName is the fixed text "Gerador Teste", so its line is still always written, directly after the header. The order of the keys and the toUtf8() conversion also stay. No new test is needed for this: the existing analytics tests, including the HTTPS ones that pass a CA file, already depend on these settings being read correctly.

@@ -11,6 +11,17 @@
 #include <QFile>
 
 namespace analytics::test {
+
+namespace {
+
+// Appends the line of one key to the settings text; an empty value leaves the key out.
+void appendKey(QByteArray& text, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        text += QByteArray(key) + "=" + value.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 AnalyticsFixture::AnalyticsFixture(RecordingServer::Options options) : server_(std::move(options))
 {
@@ -57,13 +68,11 @@
 void AnalyticsFixture::writeSettings(const QString& measurementId, const QString& baseUrl,
                                      const QString& caFile)
 {
-    QByteArray text = "[VIZID]\r\nAnalyticsApplicationName=" + kAppName.toUtf8() + "\r\n";
-    if (!measurementId.isEmpty())
-        text += "AnalyticsMeasurementId=" + measurementId.toUtf8() + "\r\n";
-    if (!baseUrl.isEmpty())
-        text += "AnalyticsBaseUrl=" + baseUrl.toUtf8() + "\r\n";
-    if (!caFile.isEmpty())
-        text += "AnalyticsCaFile=" + caFile.toUtf8() + "\r\n";
+    QByteArray text = "[VIZID]\r\n";
+    appendKey(text, "AnalyticsApplicationName", kAppName);
+    appendKey(text, "AnalyticsMeasurementId", measurementId);
+    appendKey(text, "AnalyticsBaseUrl", baseUrl);
+    appendKey(text, "AnalyticsCaFile", caFile);
     const QString path = dir_.filePath(QStringLiteral("vizid.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
